The long-link benchmark times our fetch at one connection count only, whatever the fresh receiver store defaults to. Its limit line divides by the link's total rate, so a low ratio does not show whether the connection count or our own overhead holds the fetch back. I want to name several counts in BENCH_FETCH_CONNECTIONS, such as "1 2 8", and get for each one a `longlink-fetch-c<N> ratio=` line against what the link allows that many connections. Those fetches must be checked against the sent files too. A bad list should stop the benchmark before any work. Without the variable, the output stays as it is.

The benchmark makes one receiver store per round, queues the batch in it, and runs `vostrel-cli fetch` once over the link. Nothing in the queueing step sets how many connections the fetch uses, so the figure always describes the store's default. The constants header gives that default as `DefaultFetchConnections`, which is 4, and allows up to `MaxQueueConnections`, which is 15.

The third report line, `longlink-fetch-limit`, takes the bytes that our fetch moved and asks how long the link's total rate needs for them. The header comment calls 1.0 the physical limit. That is true of the link as a whole, but not of a fetch that holds only a few connections. `LongLink` gives one connection 2,000,000 bytes per second and all connections together 12,500,000. Four connections can therefore carry about 8,000,000 bytes per second, well short of the total.

Take a fetch that moves 32,000,000 bytes in 4.2 s, as an example and not a measurement. The present line compares it with 32,000,000 / 12,500,000 = 2.56 s and prints a ratio of about 0.61, which looks like a lot of overhead. At four connections the link itself needs 4.0 s, so the client is really at about 0.95 of what it could reach. The present output cannot tell these two readings apart.

With BENCH_FETCH_CONNECTIONS set to "4 8", the same bytes get two more lines. For 4 the limit is the smaller of 8,000,000 and 12,500,000 bytes per second, so 4.0 s. For 8 the product is 16,000,000, which the total rate caps at 12,500,000, so 2.56 s. A good ratio at 4 with a poor one at 8 points to overhead that grows with connections. Good ratios at both say that the default count is what costs the time.

I considered changing the divisor of `longlink-fetch-limit` to the default count's share. That would quietly change the meaning of a figure that people may already compare between runs, and it would still measure one count only. I keep that line exactly as it is and put the new comparison under its own names.

I also considered sweeping the send side in the same way. Each send needs a batch of its own, packed and delivered again, so the mailbox grows and the run gets much longer. The fetch side can reuse the batch that already lies in the INBOX, because each count only needs a fresh store that queues the same mails. The misleading limit line is about the fetch as well, so I stay with the fetch.

The count goes into the store through `SetSettingInt` with `CfgFetchConnections`, which is the setting documented for the fetch queue. I write it right after `ProgramFolder` has made the store and before any command runs there, and the connection closes at the end of its block. If the store refuses the setting, the benchmark has to stop, because the timing would otherwise be labelled with a count that was never in force.

Listing the INBOX, queueing the batch and reading its id from the log is now needed for more than one receiver. I move those steps into `QueueBatch`, and the main fetch uses it too. The listing still goes straight to the server and stays untimed, and the last line that begins with "batch " still gives the id. The subject stays the key by which the batch is found, so the additional stores pick up the same mails as the main one.

The additional fetches run at the end of a round, after our default fetch and curl's. That leaves the order of the existing measurements alone. It relies on the mails staying in the INBOX after a fetch. This is probably so, since curl already fetches the same mails by UID after our program has done so.

Each additional fetch is saved and compared with the source tree, in the same way as the main one. A fast fetch that lost data must not produce a good ratio. The save and the comparison come after the timed command, so they do not enter the figure. The working folder of each count is removed as soon as its line is printed, which keeps disk use down and also makes a repeated count harmless.

The list is read before the link emulators are made and before any data is written. Entries are separated by white space, and each must be a plain number from 1 to `MaxQueueConnections`. The comparison with `std::to_string` rejects entries such as "2x" or "1,2", which `std::atoi` alone would read as 2 and 1. A bad entry gives a message and exit status 2, so a typing mistake does not cost a whole run. An unset or empty variable gives no points, and both new loops then do nothing.

Some ratios need care in reading. The emulator paces with token buckets that have a burst, so a short run may come out slightly better than the computed limit. The bytes counted are everything that the IMAP link delivered during the command, including protocol and TLS overhead, just as in the existing limit. Above six connections the total rate is the bound, so all larger counts share the same limit for the same bytes.

With several rounds, each point collects one time and one limit per round, and `ReportWall` takes the medians. The megabytes shown come from the last round, as `fetchedMb` does for the main fetch. The header comment needs the new line's meaning and the variable's name, and its sentence about saving and comparing has to cover every batch that our program fetches.

This is a benchmark, so the check is a run against the local servers. A run without the variable should print the same lines as today. A run with "1 8" should add one progress line per count and round, and end with `longlink-fetch-c1` and `longlink-fetch-c8`. Runs with "0", "16" and "2x" should each stop at once with status 2. It is also worth checking that the time for one connection is clearly longer than for eight, because that shows that the fetch queue really honours the setting.

@@ -7,15 +7,20 @@
 // - "longlink-fetch ratio=": curl fetching the same 12 mails one after another on one connection,
 //   divided by `vostrel-cli fetch` of the queued batch;
 // - "longlink-fetch-limit ratio=": the time the link's total rate needs for the bytes our fetch moved,
-//   divided by our time (1.0 is the physical limit).
-// Medians of BENCH_ROUNDS rounds (1 unless set). The fetched batch is saved and compared with the sent
-// files, untimed.
+//   divided by our time (1.0 is the physical limit);
+// - "longlink-fetch-c<N> ratio=", for each count N in BENCH_FETCH_CONNECTIONS ("1 2 8"; none unless set):
+//   the same batch fetched again with the fetch queue set to N connections; the time the link needs for
+//   the moved bytes over N connections, divided by our time.
+// Medians of BENCH_ROUNDS rounds (1 unless set). Every batch our program fetches is saved and compared
+// with the sent files, untimed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,77 @@
     return cost;
 }
 
+// The fetches with one connection count of BENCH_FETCH_CONNECTIONS, one entry per round.
+struct TFetchPoint {
+    int connections = 0;
+    std::vector<TCost> ours, limit;
+    double mb = 0; // moved over the link in the last round
+};
+
+// Reads BENCH_FETCH_CONNECTIONS into `points`, none when it is unset; false when an entry is not a
+// count the fetch queue takes.
+bool ReadFetchPoints(std::vector<TFetchPoint>& points) {
+    const char* text = std::getenv("BENCH_FETCH_CONNECTIONS");
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) {
+        const int count = std::atoi(word.c_str());
+        if (count < 1 || count > MaxQueueConnections || std::to_string(count) != word)
+            return false;
+        points.emplace_back().connections = count;
+    }
+    return true;
+}
+
+// Waits until the batch with `subject` is whole in the INBOX of `user` and queues it in the receiver's
+// store; the batch's id there. It goes straight to the server, not over the link.
+std::string QueueBatch(const fs::path& receiver, const std::string& user, const std::string& subject,
+                       const fs::path& log) {
+    const auto server =
+        Args(receiver, {"server", "--user", user, "--password-env", "VOSTREL_TEST_PASSWORD2"});
+    const std::string guid = WaitForBatch(server, log, subject);
+    auto queue = server;
+    queue.insert(queue.end(), {"queue", "INBOX", guid});
+    Spawn(queue, log.string());
+    std::string batch;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("batch ", 0) == 0)
+            batch = line.substr(6);
+    return batch;
+}
+
+// Fetches the batch into a fresh store under `work` with the point's connection count and adds the time
+// and the link's limit for that count; false, after saying why, when the run is worth nothing.
+bool FetchAgain(TFetchPoint& point, const TLinkEmulator& smtp, const TLinkEmulator& imap,
+                const std::string& user, const std::string& subject, const fs::path& sent,
+                const fs::path& work) {
+    const fs::path log = work / "log.txt", out = work / "out";
+    const fs::path receiver = ProgramFolder(work / "receiver");
+    {
+        TDbConnection db((work / "receiver" / "db" / "vostrel.db").string());
+        if (!SetSettingInt(db, CfgFetchConnections, point.connections)) {
+            std::fprintf(stderr, "cannot set the fetch queue to %d connection(s)\n", point.connections);
+            return false;
+        }
+    }
+    const std::string batch = QueueBatch(receiver, user, subject, log);
+    const std::int64_t before = imap.BytesDown();
+    point.ours.push_back(
+        OverLinks(smtp, imap, [&] { return Spawn(Args(receiver, {"fetch"}), log.string()); }));
+    const double moved = static_cast<double>(imap.BytesDown() - before);
+    const std::int64_t rate =
+        std::min(point.connections * LongLink.connectionBytesPerSecond, LongLink.totalBytesPerSecond);
+    point.mb = moved / 1e6;
+    point.limit.push_back({moved / static_cast<double>(rate), 0});
+    Spawn(Args(receiver, {"save", batch, out.string()}), log.string());
+    if (!test::CompareTrees(sent, out, false).empty()) {
+        std::fprintf(stderr, "the files fetched over %d connection(s) differ from the sent ones\n",
+                     point.connections);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +137,12 @@
     const std::string ca = settings["VOSTREL_CA_FILE"];
     const char* roundsText = std::getenv("BENCH_ROUNDS");
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 1;
+    std::vector<TFetchPoint> points;
+    if (!ReadFetchPoints(points)) {
+        std::fprintf(stderr, "BENCH_FETCH_CONNECTIONS takes counts from 1 to %d, separated by spaces\n",
+                     MaxQueueConnections);
+        return 2;
+    }
 
     TLinkEmulator smtpLink(settings["VOSTREL_SMTP_HOST"], std::stoi(settings["VOSTREL_SMTP_PORT"]), LongLink);
     TLinkEmulator imapLink(settings["VOSTREL_IMAP_HOST"], std::stoi(settings["VOSTREL_IMAP_PORT"]), LongLink);
@@ -107,19 +189,7 @@
         peerSend.push_back(Curl(curlSend));
 
         // Listing and queueing straight at the server: the server mailbox's work, not timed here.
-        const auto server =
-            Args(receiver, {"server", "--user", user2, "--password-env", "VOSTREL_TEST_PASSWORD2"});
-        const std::string guid = WaitForBatch(server, log, subject);
-        auto queue = server;
-        queue.insert(queue.end(), {"queue", "INBOX", guid});
-        Spawn(queue, log.string());
-        std::string batch;
-        {
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("batch ", 0) == 0)
-                    batch = line.substr(6);
-        }
+        const std::string batch = QueueBatch(receiver, user2, subject, log);
 
         const std::int64_t before = imapLink.BytesDown();
         oursFetch.push_back(
@@ -152,10 +222,22 @@
                     round + 1, oursSend.back().wall, peerSend.back().wall, oursFetch.back().wall, fetchedMb,
                     peerFetch.back().wall);
         std::fflush(stdout);
+        for (TFetchPoint& point : points) {
+            const fs::path again = work / "again";
+            if (!FetchAgain(point, smtpLink, imapLink, user2, subject, dir / "src", again))
+                return 1;
+            std::printf("  round %d: fetch with %d connection(s) %.2f s, the link's limit %.2f s\n", round + 1,
+                        point.connections, point.ours.back().wall, point.limit.back().wall);
+            std::fflush(stdout);
+            fs::remove_all(again);
+        }
         fs::remove_all(work);
     }
     ReportWall("longlink-send", oursSend, peerSend, sentMb);
     ReportWall("longlink-fetch", oursFetch, peerFetch, fetchedMb);
     ReportWall("longlink-fetch-limit", oursFetch, limit, fetchedMb);
+    for (const TFetchPoint& point : points)
+        ReportWall(("longlink-fetch-c" + std::to_string(point.connections)).c_str(), point.ours, point.limit,
+                   point.mb);
     return 0;
 }
